When we work out the room for an answer, an object with several members goes through the full comparison of its member names as soon as one member needs element room. In most such objects only that one member matters. Where names are not being counted and a single member needs room, skip the full comparison. The computed room must stay the same, also for repeated or escaped names.

Settle decides what an object contributes once only the last of duplicate names is kept. Today it has one way out before the general work: with count_names false, it returns early if no member has most_elements above 0, or if the object has exactly one member. An object with two or more members, one of which asks for room, falls through to the general path, which clears unescaped_ and visits all the members so that their names can be compared. The any_room flag says only that some member asks for room. It does not say how many do, so Settle cannot recognise the simple case.

That simple case is probably the usual one along the path down to an element array: a window has its "Elements" among plain members such as a name and a rectangle, and the objects around it have one member leading further down. RoomForAnswerText is meant for large answers, and both the C interface and the command-line tool call it on the answer's text, so work repeated for every window is worth avoiding.

If exactly one member asks for room, the only question is whether a later member has the same name, because a tree would then keep the later one. Earlier duplicates lose anyway, and the other members contribute 0. So I count the members with room, remember the position of the last one, and look for its name only among the members after it. I considered checking whether the names already stand in ascending order, but that depends on how the device writes its objects, while this check works for any order. With two or more members asking for room, a pairwise search could become quadratic, so those objects stay on the general path, as do objects whose names are counted.

Take {"Name":"a","Rect":[0,0,1,1],"Elements":[{},{},{}]}. Today any_room is true and the object has three members, so all the names go through the general path, and the result is 3. With the new check, one member at index 2 has room and nothing follows it, so the result is 3 at once. Now take {"Elements":[{},{}],"El\u0065ments":null}. The first member asks for 2, but the second has the same name once unescaped and replaces it. The search finds it through NameIs, and most_elements stays 0, which is what keeping the last duplicate requires.

The name being searched for may itself hold escapes, so I unescape it once before the loop and let NameIs handle escapes in the later members. A single-member object needs no condition of its own any more, since it has at most one member with room and no later member to compare. Tests should pin down a lone "Elements" in first, middle and last position, a later duplicate without room written plainly and with an escape, and an earlier duplicate without room, which must not hide the later array.

@@ -113,6 +113,16 @@
   return member.escaped ? Unescape(member.name) == wanted : member.name == wanted;
 }
 
+// Whether a member after members[index] has the same name, so that a tree keeps that one instead.
+bool Replaced(const std::vector<Member>& members, size_t index) {
+  const Member& member = members[index];
+  const std::string unescaped = member.escaped ? Unescape(member.name) : std::string();
+  const std::string_view name = member.escaped ? std::string_view(unescaped) : member.name;
+  for (size_t i = index + 1; i < members.size(); ++i)
+    if (NameIs(members[i], name)) return true;
+  return false;
+}
+
 class Walk {
  public:
   explicit Walk(std::string_view text)
@@ -259,10 +269,17 @@
   // What the object holds as a tree holds it, where only the last of duplicate names is kept:
   // the longest "Elements" array, and with `count_names` its distinct names.
   void Settle(const std::vector<Member>& members, bool count_names, Scanned& object) {
-    const bool any_room = std::any_of(members.begin(), members.end(),
-                                      [](const Member& m) { return m.most_elements > 0; });
-    if (!count_names && (!any_room || members.size() == 1)) {
-      if (any_room) object.most_elements = members[0].most_elements;
+    size_t with_room = 0;  // how many members ask for room
+    size_t last = 0;       // the position of the last of them
+    for (size_t i = 0; i < members.size(); ++i) {
+      if (members[i].most_elements == 0) continue;
+      ++with_room;
+      last = i;
+    }
+    if (!count_names && with_room <= 1) {
+      // One name at most matters here: it counts unless a later member takes its place.
+      if (with_room == 1 && !Replaced(members, last))
+        object.most_elements = members[last].most_elements;
       return;
     }
     // Names with escapes are compared unescaped; the others as written.
